On the simulated line, a stray 0x80 ahead of a request makes SimLine take the wrong bytes for a frame. The request behind it is cut up or held back, so it is lost although it arrived undamaged. Line noise can cause this, and so can a Modbus request to address 128. When an intact request lies complete among the bytes a false or broken frame claims, its transmitter should answer it, and the bytes ahead of it should be dropped without a reply. A damaged frame with no intact request starting inside it should still get its bad CRC or incomplete status.

The loop in hear() trusts the first 0x80 it finds. dropNoise() erases everything ahead of that byte, AnnouncedLength() reads a length from the bytes after it, and once that many bytes are present they are cut out and passed to answerFrame(). Nothing checks whether the 0x80 really begins a request. If it does not, the cut runs into the real request behind it, and the remainder of that request no longer begins with its own start byte.

The comment on dropNoise() names a Modbus request as something that cannot start a request. That holds for most addresses, but a Modbus request opens with the address, and address 128 is 0x80. The program builds such requests to restart communications: function 0x08, sub-function 0x0001, data 0xFF00 and two CRC bytes. Sent to address 128, those eight bytes begin 80 08 00 01 FF 00, which looks like the header of a frame with an empty payload.

Suppose an 18-byte request to transmitter 40 follows before the line has been declared quiet. The buffer then holds 26 bytes. Byte 2 is 0, so the present loop cuts 18 bytes, of which the last 10 belong to the real request. The CRC almost certainly fails, so answerFrame() takes the node from header byte 4, which is 0xFF, and probably finds no transmitter there. The last 8 bytes of the request are left over and are normally erased as noise. The PC gets no reply to an undamaged request.

With the new loop the same 26 bytes go differently. The front frame is whole but fails CrcMatches(), so I search the 18 bytes it claims for a later start byte that begins a whole frame with a good CRC. Position 8 qualifies, the 8 bytes ahead of it are dropped, and the next pass answers the request as if it had arrived alone. A single stray 0x80 works the same way. The bytes 80 80 01 announce 19 bytes, which for an 18-byte request is the whole buffer, and the intact request is found at position 1.

A false start can also announce too much. The noise 80 FF FF ahead of an 18-byte request announces 273 bytes while only 21 are present. Today the loop stops there, and quiet() later produces at most an incomplete status before clearing the buffer, complete request included. So I also search when the front frame is not whole yet, this time through everything in the buffer. Here the request is found at position 3 and answered during the same hear() call.

The limit of the search matters when the front frame is whole. A damaged request followed directly by a good one in the same write gets two replies today, first the bad CRC status and then the answer. If I searched the entire buffer, the good request at position 18 would displace the damaged one and the first reply would vanish. So for a whole front frame I look only at start bytes before its announced end. A frame that begins exactly at that end is left for the next pass, and the order of replies stays as it is.

One visible difference is intended. If a request is truncated and an intact one begins inside the length it announced, the present code typically sends a bad CRC status and loses the second request. Now the truncated bytes are dropped silently and the second request is answered. I think that is right, because the PC has evidently moved on to the second request, and an extra status ahead of its answer would only be taken for the reply to it.

I considered having dropNoise() recognise the Modbus restart request and skip it. That would cover one known sequence and leave other noise containing 0x80 as it is, whereas the CRC is evidence that works for any bytes ahead of a request. Another option is to hold back a bad CRC frame while a start byte inside it might still grow into a request. I reject that because an ordinary payload can contain 0x80, and a damaged frame would then wait for quiet() and be reported as incomplete. A request is therefore recovered only if it is complete when the loop reaches the false frame.

The search does carry a small risk of its own. A genuine request that arrives in pieces could hold a complete frame with a matching CRC inside its payload, and that inner frame would then be answered. With a 16-bit CRC, a whole announced length and a start byte all required, this is improbable enough to accept. A front frame that is whole and passes its CRC is never searched, so healthy requests arriving in one write are untouched.

The cost is bounded as well. A frame announces at most 255 payload bytes plus 18, so the search covers no more than 273 positions. Every recovery removes at least one byte, so the loop still terminates. The frame found at the front is a span into input_, so I copy it into Bytes before erasing, because the erase would invalidate what the span refers to.

In quiet() and answerFrame() the statements can stay, but their comments should say what they may now assume. When hear() returns, input_ holds no intact frame, so quiet() deals only with an unfinished request or noise that resembles one. Likewise, a bad CRC frame reaches answerFrame() only if no intact frame starts within it.

Tests should pin down the Modbus request to address 128 followed by a request, one stray 0x80, and 80 FF FF ahead of a request, each expecting exactly one good reply. A damaged request followed directly by an intact one should still give two replies, bad CRC first. A damaged request alone should still give the bad CRC status, and a partial one should still give the incomplete status from quiet(). It is also worth checking that holdsPartialFrame() is false after a recovery.

@@ -1,6 +1,8 @@
 /*
  * SimLine gathers what the PC sends in input_, skips bytes ahead of a start byte, cuts complete
- * frames by their announced length and has the addressed transmitter answer each. shape() then
+ * frames by their announced length and has the addressed transmitter answer each. A start byte that
+ * opens no intact frame gives way to an intact frame that starts among the bytes it claims; the
+ * bytes ahead of that frame are dropped unanswered. shape() then
  * applies that transmitter's faults to the encoded reply. quiet() answers a leftover partial frame
  * with kStatusIncomplete and empties the buffer. LineTiming converts byte counts into wire time
  * for the port that schedules the replies.
@@ -8,8 +10,37 @@
 #include "sim/line.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvel::sim {
+
+namespace {
+
+// The whole frame that starts at `start`, or nothing while its length is not yet announced or some
+// of its bytes are missing. The result points into `bytes`.
+std::optional<ByteSpan> WholeFrameAt(ByteSpan bytes, std::size_t start) {
+    const ByteSpan rest = bytes.subspan(start);
+    const std::optional<std::size_t> length = AnnouncedLength(rest);
+    if (!length || rest.size() < *length) return std::nullopt;
+    return rest.first(*length);
+}
+
+// Where the first intact frame (whole, with a good CRC) starts behind the byte at the front and
+// before `end`. The frame itself may reach beyond `end`.
+std::optional<std::size_t> IntactFrameBehindFront(ByteSpan bytes, std::size_t end) {
+    for (std::size_t at = 1; at < end; ++at) {
+        if (bytes[at] != kStartByte) continue;
+        const std::optional<ByteSpan> frame = WholeFrameAt(bytes, at);
+        if (frame && CrcMatches(*frame)) return at;
+    }
+    return std::nullopt;
+}
+
+void DropFront(Bytes& bytes, std::size_t count) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 std::chrono::microseconds LineTiming::durationOf(std::size_t bytes) const {
     // Zero baud yields no time instead of dividing by zero.
@@ -38,7 +69,9 @@
     return device(routeByte3);
 }
 
-// Bytes that cannot start a request (a Modbus request, line noise) are skipped.
+// Bytes that cannot start a request (most Modbus requests, line noise) are skipped. Noise that
+// holds a start byte, such as a Modbus request to address 128, stays in front; hear() gets past it
+// once an intact frame has arrived behind it.
 void SimLine::dropNoise() {
     const auto start = std::find(input_.begin(), input_.end(), kStartByte);
     // With no start byte in the buffer, everything is erased.
@@ -51,14 +84,25 @@
     if (onHeard) onHeard(bytes);
     input_.insert(input_.end(), bytes.begin(), bytes.end());
     // Several frames in one write each get a reply, in order; the loop stops while the length is
-    // not yet announced or the frame is incomplete, keeping the rest for the next hear() or
-    // quiet().
+    // not yet announced or the frame is incomplete and no intact frame lies behind its start byte,
+    // keeping the rest for the next hear() or quiet().
     for (;;) {
         dropNoise();
-        const std::optional<std::size_t> length = AnnouncedLength(input_);
-        if (!length || input_.size() < *length) break;
-        const Bytes frame(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(*length));
-        input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(*length));
+        const std::optional<ByteSpan> front = WholeFrameAt(input_, 0);
+        if (!front || !CrcMatches(*front)) {
+            // The start byte may be noise or belong to a request that broke off. Behind a whole
+            // frame only the bytes it claims are searched: a frame that starts right after a
+            // damaged one does not take away the damaged one's bad CRC reply.
+            const std::size_t claimed = front ? front->size() : input_.size();
+            if (const std::optional<std::size_t> intact = IntactFrameBehindFront(input_, claimed)) {
+                DropFront(input_, *intact);
+                continue;
+            }
+        }
+        if (!front) break;
+        // Copied first, since `front` points into input_.
+        const Bytes frame(front->begin(), front->end());
+        DropFront(input_, frame.size());
         answerFrame(frame, seconds, replies);
     }
     return replies;
@@ -67,6 +111,7 @@
 std::vector<Transmission> SimLine::quiet() {
     std::vector<Transmission> replies;
     dropNoise();
+    // hear() leaves no intact frame behind, so this is an unfinished request or noise like one.
     // Without the route byte the addressee is unknown, and the bytes are dropped unanswered.
     if (input_.size() > offset::kHeaderRoute3) {
         SimDevice* device = addressee(input_[offset::kHeaderRoute3]);
@@ -85,7 +130,8 @@
 
 void SimLine::answerFrame(ByteSpan frame, double seconds, std::vector<Transmission>& out) {
     const bool crcGood = CrcMatches(frame);
-    // A frame with a bad CRC is taken to be for the node its header names.
+    // A frame with a bad CRC is taken to be for the node its header names; hear() passes one on
+    // only when no intact frame starts inside it.
     const std::uint8_t node = crcGood ? FrameRoute(frame)[3] : frame[offset::kHeaderRoute3];
     SimDevice* device = addressee(node);
     // No addressee or a silenced one means no reply at all, so the PC runs into its time-out.
